The tests for stopped runs of the truss design check the message passed to `melden`, but none of them looks at `Stoerungen()`, which lists the steps whose results do not match the inputs shown. A fault that is missing there, or stays after the input is corrected, would go unnoticed. The stop tests should also check that list. New cases should show that correcting the input empties it and restores the earlier results, and that the truss and diagonal steps are tracked separately. The repeated message recording in these tests should be set up in one place.

The stop tests share one pattern. Each builds a `Legierung0`, declares a local `QStringList gemeldet`, assigns a lambda to `melden`, sets a bad input, and compares the recorded messages with the expected text. That covers the moment a run stops, but nothing about the state that the design remembers afterwards.

That state is public. `Stoerungen()` is declared as returning the messages of the steps whose last run stopped, with the explanation that their results are not those of the inputs shown. A caller would use it to tell stale numbers from current ones. The two lists answer different questions: `melden` says what has just happened, while `Stoerungen()` says what is still wrong. None of the existing stop checks asks the second question.

Two kinds of error could therefore slip through. A stopped run might report its message and return false without recording it as an open fault. Or a fault might stay recorded after the input has been corrected and the run has succeeded. In the second case the numbers are right, yet the design still declares them invalid.

Take `edtWandstaerke` set to "60" on the default tube with diameter 50. Today the test expects false, the text "Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm" in the local list, and an unchanged chord area. If `Stoerungen()` were empty at that point, the test would still pass. With the new check it must contain exactly that one text, so an empty list fails.

Now continue the same example by putting the old wall text back. The new recovery test expects `BerechneTraverse` to return true, `Stoerungen()` to be empty, and the number of recorded messages to stay at one. It then compares the results with a copy taken before the fault. A fault entry that was never cleared would fail here, as would a result that kept a value from the stopped run.

Before adding checks I want the recording in one place. The lambda is repeated in nine tests, and every new stop case would need another copy. `Legierung0` already owns the design that each of these tests uses, so the list belongs beside it as a member. A free function that attaches a recorder would still need a list declared in each test, which saves little.

The position of the assignment inside the constructor matters. Today the tests attach their lambda after `Legierung0` is complete, so they never record anything from the initial calculation. I keep that by assigning `melden` after the constructor's `BerechneTraverse`. The expected lists therefore keep their meaning and contain just the messages of the test's own runs.

The lambda now captures `this`, which makes copying the fixture dangerous: a copied design would write into the list of the original object. The tests declare their fixtures as plain locals and do not need copies, so I delete the copy constructor and the copy assignment. A later accidental copy then fails to compile instead of recording in the wrong object.

For recovery I prefer a small table of faults over six nearly identical tests. It covers a vertical spacing of 0, a height of 0, a safety factor of 0, a safety factor of "-2", a diameter of "1E200" and a wall of "60". Together these give division by zero, overflow, an impossible tube and a rejected safety factor. The expected texts are the ones that the existing stop tests already use for these inputs. Each entry carries the control name, so a failure shows which input caused it.

Restoring the field needs some care, because `BerechneTraverse` rewrites `edtSicherheitsfaktor`. I therefore save the text before inserting the bad one and put that saved text back. Comparing the results exactly rather than with a tolerance is reasonable, since the same inputs go through the same arithmetic again, and existing stop tests already compare results with `EXPECT_EQ`. The fields come from `Ergebnisfelder()`, and the column table is compared separately because it is an array of cells.

The truss and the diagonal are separate steps, so one combined test sets both wrong. I use a safety factor of "-2" for the truss and a diagonal wall of "12" for the diagonal. The safety factor is the better choice for the truss because the diagonal run probably does not read it, whereas it may well read the chord wall for its punching check. After the truss run only the factor message is open; after the diagonal run both are open, in step order. Repairing the diagonal alone must leave the factor message in place.

The opposite direction matters too. With the factor corrected and the diagonal wall at "12" again, `BerechneTraverse` ends with the diagonal run, so the remaining fault must be the diagonal's. I do not check the return value at this point, because whether a stopped diagonal makes the truss run return false still has to be checked. The list of faults is the part that the declared behaviour settles.

Another case is two different faults in the same step, one after the other. With the wall at "60" and then at "2" together with a factor of "-2", the recorded messages must hold both texts, while `Stoerungen()` holds just the second. That separates the history of messages from the current state. For the diagonal I also add the limit that the chord already has: a wall of 10 on a diameter of 20 is a solid rod, its area is π · 10² = 314.16 mm², and the run must succeed and clear the fault left by the wall of 12.

One check I leave out on purpose. In the test with height 0, the truss and then the diagonal stop with the same division text. I check the fault list after the first stop, where there is a single entry, but not after the second, because whether two equal texts are listed once or twice still has to be checked. The existing comparison of two recorded messages stays as it is. The other present expectations also stay, so the work adds coverage without loosening any of them.

@@ -21,9 +21,48 @@
     {
         e.eingaben.cmbMaterial.waehle(0);
         e.BerechneTraverse();
+        // Attached only now, so a test sees just the messages of its own runs.
+        e.melden = [this](const QString& text) { gemeldet << text; };
     }
+    // melden refers to this object, so a copy would report into the wrong list.
+    Legierung0(const Legierung0&) = delete;
+    Legierung0& operator=(const Legierung0&) = delete;
+
     Traversenentwurf e;
+    QStringList gemeldet; // every message since the construction, in order
 };
+
+// One input text that stops BerechneTraverse, with the message it stops with.
+struct Haltfall {
+    const char* name;
+    QString Traverseneingaben::*feld;
+    const char* falsch;
+    QString meldung;
+};
+
+// Each case changes a single input of Legierung0.
+const std::vector<Haltfall>& Haltfaelle()
+{
+    static const std::vector<Haltfall> faelle = {
+        {"edtVertikal", &Traverseneingaben::edtVertikal, "0", Division},
+        {"edtHoehe", &Traverseneingaben::edtHoehe, "0", Division},
+        {"edtSicherheitsfaktor", &Traverseneingaben::edtSicherheitsfaktor, "0", Division},
+        {"edtSicherheitsfaktor", &Traverseneingaben::edtSicherheitsfaktor, "-2",
+         QStringLiteral("Sicherheitsfaktor -2,00 muss größer als 0 sein")},
+        {"edtDurchmesser", &Traverseneingaben::edtDurchmesser, "1E200", QStringLiteral("Gleitkommaüberlauf")},
+        {"edtWandstaerke", &Traverseneingaben::edtWandstaerke, "60",
+         QStringLiteral("Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm")},
+    };
+    return faelle;
+}
+
+// The same numbers in every result field and in the column table.
+void pruefeGleicheErgebnisse(const Traversenergebnisse& ist, const Traversenergebnisse& soll)
+{
+    for (const Ergebnisfeld& feld : Ergebnisfelder())
+        EXPECT_EQ(ist.*feld.wert, soll.*feld.wert) << feld.name;
+    EXPECT_EQ(ist.stuetzeKg, soll.stuetzeKg);
+}
 
 // Every shown text reads as a number (no "inf", "nan" or empty result after a run).
 void pruefeZahlentexte(const Traversenentwurf& e)
@@ -271,14 +310,13 @@
     // Results computed before the stop change, while those after it keep these values.
     const Traversenergebnisse vorher = t.e.ergebnisse;
     const double alpha = t.e.kennwerte().alpha;
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
     // Area and buckling are recomputed as 0, but the weld zone, bending moment, diagonal length
     // and α keep earlier values, so the run stopped at the weld zone.
     t.e.eingaben.edtDurchmesser = QStringLiteral("0");
     t.e.eingaben.edtWandstaerke = QStringLiteral("0");
     EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{Division});
+    EXPECT_EQ(t.gemeldet, QStringList{Division});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{Division});
     const Traversenergebnisse& r = t.e.ergebnisse;
     EXPECT_NEAR(wert(r.gurtFlaecheMm2), 0.00, 0.005);
     EXPECT_EQ(t.e.kennwerte().A, 0);
@@ -297,10 +335,9 @@
     t.e.eingaben.edtDurchmesser = QString();
     t.e.eingaben.edtWandstaerke = QString();
     const Ergebnis moment = t.e.ergebnisse.biegemomentNm;
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
-    EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{Division});
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.gemeldet, QStringList{Division});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{Division});
     // The chord force is already recomputed as 0, but the bending moment, which divides by d,
     // keeps its old value.
     EXPECT_NEAR(wert(t.e.ergebnisse.gurtkraftN), 0.00, 0.005);
@@ -314,10 +351,9 @@
     // The run stops before α, which stays 45°. The bending moment and shear force keep their old
     // zeros instead of showing 2 · sin 45° · 1 000.
     t.e.eingaben.edtVertikal = QStringLiteral("0");
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
-    EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{Division});
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.gemeldet, QStringList{Division});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{Division});
     EXPECT_NEAR(wert(t.e.ergebnisse.biegemomentNm), 0.00, 0.005);
     EXPECT_NEAR(wert(t.e.ergebnisse.querkraftN), 0.00, 0.005); // old text, not 2 · 1000
     EXPECT_NEAR(t.e.kennwerte().alpha, std::atan(1.0), 1e-15);
@@ -331,10 +367,9 @@
     // diagonal is not recalculated.
     t.e.eingaben.edtHoehe = QStringLiteral("0");
     const Traversenergebnisse vorher = t.e.ergebnisse;
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
-    EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{Division});
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.gemeldet, QStringList{Division});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{Division});
     EXPECT_NEAR(wert(t.e.ergebnisse.querkraftN), 0.00, 0.005); // sin 0 · F_D
     EXPECT_EQ(t.e.kennwerte().alpha, 0);
     EXPECT_NEAR(t.e.kennwerte().l_D, 250 * std::sqrt(2.0), 1e-9);
@@ -343,7 +378,7 @@
     // The diagonal on its own now meets sin α = 0 at the weld.
     t.e.eingaben.edt_Dia_Durchmesser = QStringLiteral("30");
     EXPECT_FALSE(t.e.BerechneDiagonale());
-    EXPECT_EQ(gemeldet, QStringList(2, Division));
+    EXPECT_EQ(t.gemeldet, QStringList(2, Division));
     EXPECT_NE(t.e.ergebnisse.diagonaleFlaecheMm2, vorher.diagonaleFlaecheMm2);
     EXPECT_EQ(t.e.ergebnisse.nahtLaengeMm, vorher.nahtLaengeMm);
     EXPECT_EQ(t.e.ergebnisse.diagonaleN, vorher.diagonaleN);
@@ -358,10 +393,9 @@
     // The area is recomputed for diameter 60 and the factor shows 0,00, but the column values and
     // the chord buckling keep earlier results.
     t.e.eingaben.edtDurchmesser = QStringLiteral("60");
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
-    EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{Division});
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.gemeldet, QStringList{Division});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{Division});
     EXPECT_EQ(t.e.eingaben.edtSicherheitsfaktor, QStringLiteral("0,00"));
     EXPECT_NE(t.e.ergebnisse.gurtFlaecheMm2, vorher.gurtFlaecheMm2);
     EXPECT_EQ(t.e.ergebnisse.einzelgurtKg, vorher.einzelgurtKg);
@@ -377,10 +411,10 @@
     // 1E200 overflows when the area is computed, so the message is an overflow, and both the shown
     // area and A keep 301.59.
     t.e.eingaben.edtDurchmesser = QStringLiteral("1E200");
-    QStringList gemeldet;
-    t.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
-    EXPECT_FALSE(t.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Gleitkommaüberlauf")});
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    const QString meldung = QStringLiteral("Gleitkommaüberlauf");
+    EXPECT_EQ(t.gemeldet, QStringList{meldung});
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{meldung});
     EXPECT_EQ(t.e.ergebnisse.gurtFlaecheMm2, vorher.gurtFlaecheMm2);
     EXPECT_NEAR(t.e.kennwerte().A, 301.59, 0.005);
     pruefeZahlentexte(t.e);
@@ -390,11 +424,11 @@
 {
     Legierung0 l;
     const Ergebnis flaeche = l.e.ergebnisse.gurtFlaecheMm2;
-    QStringList gemeldet;
-    l.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
     l.e.eingaben.edtWandstaerke = QStringLiteral("60"); // meant: 6,0
     EXPECT_FALSE(l.e.BerechneTraverse());
-    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm")});
+    const QString meldung = QStringLiteral("Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm");
+    EXPECT_EQ(l.gemeldet, QStringList{meldung});
+    EXPECT_EQ(l.e.Stoerungen(), QStringList{meldung});
     EXPECT_EQ(l.e.ergebnisse.gurtFlaecheMm2, flaeche);
     // a wall of exactly the radius is a solid rod: π·25² mm² by hand
     l.e.eingaben.edtWandstaerke = QStringLiteral("25");
@@ -407,12 +441,17 @@
 {
     Legierung0 l;
     l.e.eingaben.cmb_Dia_Material.waehle(0);
-    QStringList gemeldet;
-    l.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
     // A 12 mm wall is more than half of the 20 mm diagonal.
     l.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("12");
     EXPECT_FALSE(l.e.BerechneDiagonale());
-    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Unmögliches Rohr: Wand 12,00 mm, Durchmesser 20,00 mm")});
+    const QString meldung = QStringLiteral("Unmögliches Rohr: Wand 12,00 mm, Durchmesser 20,00 mm");
+    EXPECT_EQ(l.gemeldet, QStringList{meldung});
+    EXPECT_EQ(l.e.Stoerungen(), QStringList{meldung});
+    // A wall of exactly the radius is a solid rod, π · 10² = 314.16 mm², and clears the fault.
+    l.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("10");
+    EXPECT_TRUE(l.e.BerechneDiagonale());
+    EXPECT_TRUE(l.e.Stoerungen().isEmpty());
+    EXPECT_NEAR(wert(l.e.ergebnisse.diagonaleFlaecheMm2), 314.16, 0.005);
 }
 
 TEST(Traversenentwurf, NegativerSicherheitsfaktorWirdGemeldetStattNegativerLasten)
@@ -422,13 +461,94 @@
     for (const auto& [faktor, gezeigt] : {std::pair{"-2", "-2,00"}, {"-0,5", "-0,50"}}) {
         Legierung0 l;
         const Ergebnis einzel = l.e.ergebnisse.einzelgurtKg;
-        QStringList gemeldet;
-        l.e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
         l.e.eingaben.edtSicherheitsfaktor = QString::fromLatin1(faktor);
         EXPECT_FALSE(l.e.BerechneTraverse());
-        EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Sicherheitsfaktor %1 muss größer als 0 sein").arg(QString::fromLatin1(gezeigt))}) << faktor;
+        const QString meldung =
+            QStringLiteral("Sicherheitsfaktor %1 muss größer als 0 sein").arg(QString::fromLatin1(gezeigt));
+        EXPECT_EQ(l.gemeldet, QStringList{meldung}) << faktor;
+        EXPECT_EQ(l.e.Stoerungen(), QStringList{meldung}) << faktor;
         EXPECT_EQ(l.e.ergebnisse.einzelgurtKg, einzel);
     }
+}
+
+TEST(Traversenentwurf, HatImNeuenFensterKeineStoerung)
+{
+    Traversenentwurf e;
+    EXPECT_TRUE(e.Stoerungen().isEmpty());
+}
+
+TEST(Traversenentwurf, RechnetNachBehobenerEingabeWiederAllesUndVergisstDieStoerung)
+{
+    for (const Haltfall& fall : Haltfaelle()) {
+        SCOPED_TRACE(std::string(fall.name) + " = " + fall.falsch);
+        Legierung0 t;
+        const Traversenergebnisse vorher = t.e.ergebnisse;
+        QString& eingabe = t.e.eingaben.*fall.feld;
+        const QString richtig = eingabe;
+
+        eingabe = QString::fromLatin1(fall.falsch);
+        EXPECT_FALSE(t.e.BerechneTraverse());
+        EXPECT_EQ(t.gemeldet, QStringList{fall.meldung});
+        EXPECT_EQ(t.e.Stoerungen(), QStringList{fall.meldung});
+        pruefeZahlentexte(t.e);
+
+        // The old text again: no further message, no open fault, and the numbers from before.
+        eingabe = richtig;
+        EXPECT_TRUE(t.e.BerechneTraverse());
+        EXPECT_EQ(t.gemeldet.size(), 1);
+        EXPECT_TRUE(t.e.Stoerungen().isEmpty());
+        pruefeGleicheErgebnisse(t.e.ergebnisse, vorher);
+    }
+}
+
+TEST(Traversenentwurf, StoerungenNenntJeSchrittNurDenLetztenHalt)
+{
+    const QString rohr = QStringLiteral("Unmögliches Rohr: Wand 60,00 mm, Durchmesser 50,00 mm");
+    const QString faktor = QStringLiteral("Sicherheitsfaktor -2,00 muss größer als 0 sein");
+    Legierung0 t;
+    t.e.eingaben.edtWandstaerke = QStringLiteral("60");
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    // The wall is corrected, but the next run of the same step stops at the factor.
+    t.e.eingaben.edtWandstaerke = QStringLiteral("2");
+    t.e.eingaben.edtSicherheitsfaktor = QStringLiteral("-2");
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.gemeldet, (QStringList{rohr, faktor}));
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{faktor});
+}
+
+TEST(Traversenentwurf, StoerungenFuehrtTraverseUndDiagonaleGetrennt)
+{
+    const QString faktor = QStringLiteral("Sicherheitsfaktor -2,00 muss größer als 0 sein");
+    const QString rohr = QStringLiteral("Unmögliches Rohr: Wand 12,00 mm, Durchmesser 20,00 mm");
+    Legierung0 t;
+    t.e.eingaben.cmb_Dia_Material.waehle(0);
+    EXPECT_TRUE(t.e.BerechneDiagonale());
+    const Traversenergebnisse vorher = t.e.ergebnisse;
+
+    // The truss run stops before it reaches the diagonal, whose fault shows only in its own run.
+    t.e.eingaben.edtSicherheitsfaktor = QStringLiteral("-2");
+    t.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("12");
+    EXPECT_FALSE(t.e.BerechneTraverse());
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{faktor});
+    EXPECT_FALSE(t.e.BerechneDiagonale());
+    EXPECT_EQ(t.gemeldet, (QStringList{faktor, rohr}));
+    EXPECT_EQ(t.e.Stoerungen(), (QStringList{faktor, rohr}));
+
+    // A repaired diagonal leaves the fault of the truss open.
+    t.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("2");
+    EXPECT_TRUE(t.e.BerechneDiagonale());
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{faktor});
+
+    // A repaired truss runs on into the diagonal, where only the wall is wrong now.
+    t.e.eingaben.edtSicherheitsfaktor = QStringLiteral("2");
+    t.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("12");
+    t.e.BerechneTraverse();
+    EXPECT_EQ(t.e.Stoerungen(), QStringList{rohr});
+
+    t.e.eingaben.edt_Dia_Wandstaerke = QStringLiteral("2");
+    EXPECT_TRUE(t.e.BerechneDiagonale());
+    EXPECT_TRUE(t.e.Stoerungen().isEmpty());
+    pruefeGleicheErgebnisse(t.e.ergebnisse, vorher);
 }
 
 // The chord is braced in each plane only at that plane's diagonal nodes, so the larger spacing
